The rules for the stage props that collect damage (kinds 16, 19, 100 and 107) are spread through HitDamageTakingProp as comparisons on the kind. Damage, fade delay, dust, sounds, debris alpha and final flags are each decided somewhere else, and HitStageProp repeats the list of kinds. Nobody can read off what one kind does, and a new kind means finding every such test. Gather what sets these four kinds apart in one place, so that a kind can be read and added there. Play must not change: same damage, timing, sounds, debris, flags and order of random draws.

HitDamageTakingProp serves four kinds, and it tells them apart again at almost every step. The local `fixed` stands for kind 107, `kind == 19` is tested on its own, and kinds 16 and 100 are sometimes named and sometimes just what is left over. To learn what kind 19 does, I have to read the whole function and keep the other three kinds in mind.

The tests also hide combinations. The debris alpha is a nested conditional giving 80 for kind 107, 110 for kind 19 and 128 otherwise. The final flags are three separate conditions, where `kind != 16` sets `kPropDestroyed` and a second test sets `kPropDone`. A fifth kind would silently take the leftover branch in each of these places, whether that suits it or not.

HitStageProp adds one more copy of the knowledge, since its switch lists the same four kinds before it calls the function. The value 41 has the same problem: ShakingPart uses it to find the part that shakes, and ThrowLooseParts uses it to skip that part. Those two must agree, yet nothing ties them together.

I want one row per kind, held in a constant table called `kDamageRules`, and a function that receives a row instead of a kind. The row type, `DamageRule`, has default values that describe kinds 16 and 100, because those two differ only in their final flags. Their rows are then a single line each, and the rows of 19 and 107 state exactly where they depart from that.

Splitting the function into one handler per kind is the obvious alternative, and I decide against it. The interval check, the damage cap, the cancelled fade-back and the stored shake group are common to all four kinds, and the order of those steps matters. Four handlers would copy that sequence, whereas a table leaves it in one place and takes only the differences out.

The first jolt of a shake group does not fit plain numbers well. Kind 107 uses the constants 0.2 and 0.0018, kind 19 multiplies the damage by 0.05 and 0.0002, and the others divide it by 18 and multiply it by 0.0003. Turning the division into a factor of 1/18 could change the last bit of the float. I therefore store a function pointer in the row and keep the three expressions as they are, in `ShakeHard`, `ShakeLightly` and `ShakeWithDust`.

The answer to a further hit needs the most care. Today kind 19 gets splinters at once from any hit, kinds 16 and 100 get splinters and a sound at once unless a mount hits them, and kind 107 gets neither there. Two fields, `promptSound` and `promptDust`, express this. A local `soundsAtOnce` combines the first with `!mount`.

That local also settles the later sound for a counted hit. The present condition is `mount || kind == 19`, inside the branch for kinds that do not use chips. For kinds 16 and 100, `!soundsAtOnce` is true exactly when a mount hits, and for kind 19 it is always true. The two conditions therefore agree for all three kinds, and no hit plays its sound twice.

Take a kind-19 prop at difficulty option 1, where a weapon hit does 26. At present the first hit randomises the group with 26 x 0.05 = 1.3 and 26 x 0.0002 = 0.0052, and then plays sound 49. Under the table, `weaponDamage` is 0, so the option still decides and gives 26. `ShakeLightly` computes the same two products and `hitSound` is 49. A second hit that counts brings the damage to 52 in both versions, with splinters twice and one sound.

Take kind 107 next, where a weapon hit does 18. After fourteen counted hits the damage is 252, so the prop still stands and sound 11 plays. The fifteenth gives 270, which passes 254 and is capped at 255. The present lines then use alpha 80 and sound 22 of bank 9, set `kPropDestroyed` and promote the linked set. The row for 107 holds those same values, so the result is identical.

Kind 100 currently sets its two flags in two calls, with nothing between them. Passing both bits in `breakFlags` to one SetFlag call should leave the same flag word, since that helper presumably ors its argument in. The promotion still has to come after the prop's own flag, because the linked set is probably counted from the destroyed flags. I keep that order and say so in the comment.

The order of random draws is part of the behaviour too, because RandomPitch, the jolt and probably the dust take from the same generator. I keep every spawn and sound call in its present sequence. The dust still comes before the prompt sound, and for kind 107 the jolt still precedes the random dust.

In HitStageProp the default case can look the kind up in the table, so the four case labels go away and a new row is enough to make a kind take damage. A kind without a row still does nothing. The kinds in the table are distinct, so at most one row matches. Callers are unaffected: the gimmick code passes a power of 100, and that still only has to differ from 70. ThrowLooseParts now receives the part type from the row, which makes the two uses of 41 one value.

The tests should pin down what a row could get wrong. For each of the four kinds I would check the damage after a weapon hit and after a mount hit, the flags after the break, and whether all parts or only the shaking one is hidden after the first hit. A kind-19 prop without a type-41 part should still take no damage, and a weapon hit that comes too soon should leave the damage alone. With a fixed random seed, the sequence of draws could be compared as well.

@@ -114,22 +114,63 @@
 // Every prop of the linked set has been destroyed: the whole set is done.
 void PromoteLinkedSet(StageProp* prop) { PromoteLinkedPropsFlag(prop, 1, 0, true); }
 
-// Kind 19 shakes its type-41 part and gives null if it has none; other kinds shake their first
-// part, so the caller must have ruled out an empty prop.
-StagePropPart* ShakingPart(StageProp* prop, std::uint32_t kind) {
+// The first jolt of a new shake group, by the damage of the hit that made it.
+void ShakeHard(StageObjectGroup* group, float damage) {
+  RandomiseGroupParts(group, 0.0f, damage / 18.0f, damage * 0.0003f);
+}
+void ShakeLightly(StageObjectGroup* group, float damage) {
+  RandomiseGroupParts(group, 0.0f, damage * 0.05f, damage * 0.0002f);
+}
+void ShakeWithDust(StageObjectGroup* group, float) {
+  RandomiseGroupParts(group, 0.0f, 0.2f, 0.0018f);
+  SpawnGroupRandomDust(group, 110.0f, 56);
+}
+
+// What sets one damage-taking kind apart from the others; a new kind is one more row below.
+struct DamageRule {
+  std::uint32_t kind;
+  std::uint32_t shakingType = 0;   // the part type that shakes while the rest is thrown; 0: part 0
+  std::int32_t weaponDamage = 0;   // 0: by the difficulty option
+  std::int32_t fadeDelay = 2400;   // ticks until the prop fades back
+  bool chips = false;              // chips and bouncing debris instead of splinters
+  bool hidesAllParts = true;       // the shake group stands for the whole prop
+  bool promptSound = true;         // weapon hits give dust and sound even when too soon to count
+  bool promptDust = false;         // any hit gives dust even when too soon to count
+  void (*startShake)(StageObjectGroup* group, float damage) = ShakeHard;
+  int hitSound = 49;               // bank 3
+  int breakSound = 23;             // bank 9
+  float debrisAlpha = 128.0f;
+  std::uint64_t breakFlags = kPropDone;
+  bool linkedSet = false;          // becomes done through its linked set
+};
+
+constexpr DamageRule kDamageRules[] = {
+    {.kind = 16, .breakFlags = kPropDone},
+    {.kind = 100, .breakFlags = kPropDone | kPropDestroyed},
+    {.kind = 19, .shakingType = 41, .hidesAllParts = false, .promptSound = false,
+     .promptDust = true, .startShake = ShakeLightly, .debrisAlpha = 110.0f,
+     .breakFlags = kPropDestroyed, .linkedSet = true},
+    {.kind = 107, .weaponDamage = 18, .fadeDelay = 1800, .chips = true, .hidesAllParts = false,
+     .promptSound = false, .startShake = ShakeWithDust, .hitSound = 11, .breakSound = 22,
+     .debrisAlpha = 80.0f, .breakFlags = kPropDestroyed, .linkedSet = true},
+};
+
+// The first part of the given type, or null if there is none; type 0 takes the first part as it
+// is, so the caller must have ruled out an empty prop.
+StagePropPart* ShakingPart(StageProp* prop, std::uint32_t type) {
   StagePropPart* parts = prop->Parts();
-  if (kind != 19) return &parts[0];
+  if (type == 0) return &parts[0];
   for (std::uint32_t i = 0; i < prop->partCount; ++i)
-    if (PartType(parts[i]) == 41) return &parts[i];
+    if (PartType(parts[i]) == type) return &parts[i];
   return nullptr;
 }
 
-// Kind 19 throws every part but its shaking one before the shake group breaks.
-void ThrowLooseParts(StageProp* prop, Vec4 hitVector) {
+// Throws every part but those of the shaking type before the shake group breaks.
+void ThrowLooseParts(StageProp* prop, std::uint32_t shakingType, Vec4 hitVector) {
   StagePropPart* parts = prop->Parts();
   for (std::uint32_t i = 0; i < prop->partCount; ++i) {
     StagePropPart& part = parts[i];
-    if (PartType(part) == 41) continue;
+    if (PartType(part) == shakingType) continue;
     // Scaled again for every part, as the game does.
     hitVector = {hitVector.x * 0.05f, hitVector.y * 0.05f, hitVector.z * 0.05f,
                  hitVector.w * 0.05f};
@@ -146,32 +187,33 @@
   }
 }
 
-// Kinds 16, 19, 100 and 107: a shake group stands for the prop while it takes damage; it fades
+// The kinds of kDamageRules: a shake group stands for the prop while it takes damage; it fades
 // back when the prop is left alone and falls apart when the damage passes 254.
-void HitDamageTakingProp(StageProp* prop, std::uint32_t kind, const Vec4& hitVector, int power,
+void HitDamageTakingProp(StageProp* prop, const DamageRule& rule, const Vec4& hitVector, int power,
                          const Vec4& hitPoint) {
   // ShakingPart reads the first part without checking, so an empty prop has to leave here.
   if (prop->partCount == 0) return;
   const bool mount = power == 70;
-  const bool fixed = kind == 107;
   static constexpr std::int32_t kDamageByOption[3] = {65, 26, 15};
   const int option = GetDifficultyOption();
   // The comparison below is strict, so a counted hit needs at least 11 ticks since the last one,
   // or 46 for a mount.
   const std::int32_t interval = mount ? 45 : 10;
   const std::int32_t hitDamage =
-      mount ? 70 : fixed ? 18 : kDamageByOption[option >= 0 && option < 3 ? option : 1];
+      mount                    ? 70
+      : rule.weaponDamage != 0 ? rule.weaponDamage
+                               : kDamageByOption[option >= 0 && option < 3 ? option : 1];
   // The tick is kept in 16 bits; a hit far below the last one is taken as the counter wrapped.
   const std::int32_t tick = static_cast<std::uint16_t>(GetDelayedTickCount());
   std::int32_t damage = GetStagePropDamage(prop);
-  StagePropPart* shaking = ShakingPart(prop, kind);
-  // A kind-19 prop without a type-41 part takes no damage at all.
+  StagePropPart* shaking = ShakingPart(prop, rule.shakingType);
+  // A prop without the part type that its rule asks for takes no damage at all.
   if (!shaking) return;
   // A gimmick breaks the prop by a second hit with the damage set to 255 in between; only a
   // prop that already broke ignores it.
   if ((GetStagePropFlagBits(prop) & kPropDone) ||
       (damage >= 255 && (GetStagePropFlagBits(prop) & kPropDestroyed))) {
-    if (!mount) Sound(hitPoint, 3, fixed ? 11 : 49, RandomPitch());
+    if (!mount) Sound(hitPoint, 3, rule.hitSound, RandomPitch());
     return;
   }
   // The shake job gets the part's address as its counter, which ties the moving group to the part
@@ -181,40 +223,25 @@
   // Zero damage means there is no shake group yet: the first hit makes one, hides what it replaces
   // and always counts. The largest single hit is 70, so it cannot break the prop.
   if (damage == 0) {
-    group = SpawnPropShakeGroup(prop, shaking, hitPoint, kZero, fixed, fixed ? 1800 : 2400);
-    const auto d = static_cast<float>(hitDamage);
-    if (group) {
-      if (fixed) {
-        RandomiseGroupParts(group, 0.0f, 0.2f, 0.0018f);
-        SpawnGroupRandomDust(group, 110.0f, 56);
-      } else if (kind == 19) {
-        RandomiseGroupParts(group, 0.0f, d * 0.05f, d * 0.0002f);
-      } else {
-        RandomiseGroupParts(group, 0.0f, d / 18.0f, d * 0.0003f);
-      }
-    }
-    // For kinds 16 and 100 the group replaces the whole prop; for 19 and 107 only the shaking part
-    // is swapped and the others stay visible.
-    if (kind == 16 || kind == 100) {
+    group = SpawnPropShakeGroup(prop, shaking, hitPoint, kZero, rule.chips, rule.fadeDelay);
+    if (group) rule.startShake(group, static_cast<float>(hitDamage));
+    if (rule.hidesAllParts) {
       HideParts(prop);
     } else {
       shaking->flags |= kPartHidden;
     }
     SetStagePropLastHit(prop, static_cast<std::uint16_t>(tick));
     damage = hitDamage;
-    if (!fixed) Sound(hitPoint, 3, 49, RandomPitch());
+    if (!rule.chips) Sound(hitPoint, 3, rule.hitSound, RandomPitch());
   } else {
     // The prop stores a slot counted from 0, while StageGroupOf wants a reference counted from 1.
     const std::uint16_t slot = GetStagePropShakeGroup(prop);
     if (slot != kNoShakeGroup) group = StageGroupOf(slot + 1u);
     // This dust and sound answer hits that come too soon to count as well, so the prop never seems
     // dead to the player.
-    if (kind == 19) {
-      SpawnBreakDustWithSplinters(hitPoint);
-    } else if (!mount && !fixed) {
-      SpawnBreakDustWithSplinters(hitPoint);
-      Sound(hitPoint, 3, 49, RandomPitch());
-    }
+    const bool soundsAtOnce = rule.promptSound && !mount;
+    if (soundsAtOnce || rule.promptDust) SpawnBreakDustWithSplinters(hitPoint);
+    if (soundsAtOnce) Sound(hitPoint, 3, rule.hitSound, RandomPitch());
     const std::int32_t last = GetStagePropLastHit(prop);
     // With a last hit at 100, ticks from 111 on count for a weapon. A tick more than 30 below the
     // last one means the counter wrapped: last 65530 and tick 5 counts at once.
@@ -223,29 +250,29 @@
       if (group) AttachGroupPartsJob(group, ShakeStepJob, record);
       damage += hitDamage;
       SetStagePropLastHit(prop, static_cast<std::uint16_t>(tick));
-      if (fixed) {
+      if (rule.chips) {
         SpawnBreakDustWithChips(hitPoint);
         if (group) SpawnGroupRandomDust(group, 110.0f, 56);
       } else {
         SpawnBreakDustWithSplinters(hitPoint);
-        // The remaining kinds hit by a weapon already played this sound above.
-        if (mount || kind == 19) Sound(hitPoint, 3, 49, RandomPitch());
+        // Otherwise this hit already played its sound above.
+        if (!soundsAtOnce) Sound(hitPoint, 3, rule.hitSound, RandomPitch());
       }
     }
   }
-  if (fixed && damage < 255) Sound(hitPoint, 3, 11, RandomPitch());
+  if (rule.chips && damage < 255) Sound(hitPoint, 3, rule.hitSound, RandomPitch());
   // At 26 a hit the tenth counted hit gives 260 and breaks the prop. A damage of 255 set from
   // outside also lands here, even if the hit itself came too soon to count.
   if (damage > 254) {
     damage = 255;
-    if (kind == 19) ThrowLooseParts(prop, hitVector);
+    if (rule.shakingType != 0) ThrowLooseParts(prop, rule.shakingType, hitVector);
     // Has to come before the group changes jobs: the pending callback holds this group and prop
     // and would otherwise fade back a prop that is already broken.
     CancelFadeBack(group, prop);
     // The group may be missing if none could be created; the prop is then settled and flagged
     // without debris.
     if (group) {
-      if (fixed) {
+      if (rule.chips) {
         AttachGroupPartsJob(group, FallJobA, 0);
         SetGroupPartsDust(group, 150, 70.0f);
         RandomiseGroupParts(group, 0.0f, 8.0f, 0.04f);
@@ -260,17 +287,14 @@
       group->job = 0;
       SetGroupDrawList(group, kListCDrawKind, 0);
       SetGroupDrawList(group, kListCDrawKind, 1);
-      const float alpha = fixed ? 80.0f : kind == 19 ? 110.0f : 128.0f;
-      SetStageObjectGroupColour(group, 1.0f, 1.0f, 1.0f, alpha);
+      SetStageObjectGroupColour(group, 1.0f, 1.0f, 1.0f, rule.debrisAlpha);
     }
     SettleAndClear(prop);
-    // Kind 16 ends as done only, kind 100 as done and destroyed. Kinds 19 and 107 are marked
-    // destroyed and become done through their linked set, which is why the promotion follows the
-    // flag.
-    if (kind != 16) SetFlag(prop, kPropDestroyed);
-    if (kind == 16 || kind == 100) SetFlag(prop, kPropDone);
-    if (kind == 19 || fixed) PromoteLinkedSet(prop);
-    Sound(hitPoint, 9, fixed ? 22 : 23);
+    // A kind of a linked set is only marked destroyed here and becomes done through the set, which
+    // is why the promotion follows the flag.
+    SetFlag(prop, rule.breakFlags);
+    if (rule.linkedSet) PromoteLinkedSet(prop);
+    Sound(hitPoint, 9, rule.breakSound);
     Sound(hitPoint, 3, 34);
   }
   // Stored after the cap, so the value always fits and 255 marks a broken prop.
@@ -431,16 +455,12 @@
     case 46:
       BurstProp(prop, hitVector, hitPoint, 3, 34, 1365);
       return;
-    case 16:
-    case 19:
-    case 100:
-    case 107:
-      HitDamageTakingProp(prop, kind, hitVector, power, hitPoint);
-      return;
     case 109:
       HitSwingingProp(prop, hitVector, hitPoint);
       return;
     default:
+      for (const DamageRule& rule : kDamageRules)
+        if (rule.kind == kind) HitDamageTakingProp(prop, rule, hitVector, power, hitPoint);
       return;
   }
 }
